The CSV reader spells out several of its steps more than once. Ending a row is written separately for a line feed and for the end of the file, and the two versions already differ in what they reset. Reading bytes from the stream is also written twice, and the removal of a cell's outer quotes is buried in the code that stores the cell. Please simplify this so that each of these steps stands in one place and a later change to it cannot miss a copy. Parsed rows, cells and column names must stay exactly as they are.

The row-ending step is the clearest duplication. The line feed case calls FinishCell, moves _row into _rows and clears _row, and End does the same three things for a last row that no line feed closes. Anyone who changes how a row is completed has to remember both places, and nothing in either one points to the other.

The two versions have also drifted apart. The line feed case records _width, reserves that many cells for the next row and sets _quoted to false, while End stops after the clear. This does no harm today, because End runs once after all bytes have been fed. Still, a reader has to work that out before trusting that the difference is intended.

The _width member is an oddity of its own. The line feed case assigns it from _row.size() and uses it three statements later in _row.reserve, so it carries nothing from one row to the next. It is a local value kept as object state, and its comment suggests a longer life than it has. Once the row has been moved into _rows, the same number is available as _rows.back().size(), so the member can go.

I therefore want one private member, FinishRow, that finishes the cell, stores the row, prepares _row for the next one and clears _quoted. The line feed case and End both call it. The early return in End stays in front of the call, because an input whose last row is already complete must not gain an extra row. That check belongs to the end of the input and not to the ending of a row in general.

Take a row where _row already holds "a" and _cell holds "b" when the line feed arrives. Today FinishCell brings _row to two cells, _width becomes 2, the row moves into _rows, and _row is cleared and given room for 2 cells. With FinishRow the stored row is the same, and the reserve reads 2 from _rows.back().size(). If the input ends at that point instead, the stored row is again "a" and "b".

The one thing End does in addition is to reserve room for a row that never comes and to set _quoted to false. Neither reaches the parsed rows, and the reserved memory goes away with the reader, which is a local object in the constructor. I considered a parameter that switches the reserve off for the last row, but that would bring back the distinction I am trying to remove, in exchange for one avoided allocation per file.

The second awkward spot is FinishCell. Its job is to put the finished cell into _row, but most of its body is a loop that strips quotes, and that loop works with offsets into the quoted cell. It starts at 1, stops at i + 1 < _cell.size(), and guards the look-ahead with i + 2 < _cell.size(). Each offset is correct, but each has to be checked against the outer quotes that are still in the string.

I move that loop into a free function, Unquoted, which first takes the view between the outer quotes and then works on that view alone. The index runs from 0 to inner.size(), and the look-ahead compares inner.substr(i, 2) with a pair of quotes. At the last byte that substring has length 1, so it cannot equal the pair, and no separate bounds check is needed. The condition in FinishCell that asks for at least two bytes stays, and it is what makes the first substr call valid.

For the cell "x""y", six bytes with its outer quotes, the present loop copies x at index 1, copies one quote at index 2 and skips index 3, copies y at index 4 and stops. The result is x"y. In the new function the inner view is the four bytes x""y. Index 0 gives x, index 1 gives one quote and skips index 2, and index 3 gives y, so the result is x"y again.

The cell that needs most care is one made of three quotes. Today index 1 is copied, and the look-ahead is refused because 3 is not less than 3, so one quote remains. In the new function the inner view is a single quote, the substring has one byte, and one quote is copied as well. A cell of just two quotes has an empty inner view and gives an empty string both ways.

The third repetition is in the constructor. The check for the byte-order mark and the chunk loop each call bytes.read with a cast to std::streamsize and then turn bytes.gcount() back into a size_t to build a string_view. I put that pair into ReadBytes, which takes the stream, the buffer and the number of bytes wanted, and returns a view of what arrived. The view points into the buffer, so it is valid only until the next read. The constructor respects this, because it feeds start before it reads again.

With that helper the loop no longer needs its count == 0 exit. A read that asks for bytes and gets none leaves the stream in a failed state, so while (bytes) ends the loop anyway. The only difference is that Feed may now receive one empty view first. For the three-byte input a,b the first read takes everything without failing, and the second read returns 0 bytes. Feed already has to cope with an empty view, because an empty stream produces an empty start today, which differs from kByteOrderMark and is passed on.

I leave the public side alone. CSVMgr looks cells up through column_index and cell_text, and the fuzz entry uses row_count, so these functions keep their signatures and their results. The helpers live in the unnamed namespace or in the private part of the reader, which means that the header does not change. I also do not merge the read of the byte-order mark into the chunk loop, since that would need a first-pass flag inside the loop.

Tests should pin down the points where the shared steps meet. One input with and without a final line feed should give the same rows, and an unclosed quote before a line feed should not affect the next row. Cells of two, three and four quotes cover the limits of the quote removal. Inputs of zero, two and three bytes, and one whose length is exactly the three bytes of the first read plus kChunkSize, cover the reads that return nothing or less than was asked for. The existing CSVDocument tests probably cover part of this already, and they should pass unaltered.

@@ -18,6 +18,31 @@
         table[c] = true;
     return table;
 }();
+
+// The text of a cell that begins and ends with a quote: the bytes between the two, with each
+// doubled quote made one. The cell has at least two bytes.
+std::string Unquoted(std::string_view cell)
+{
+    const std::string_view inner = cell.substr(1, cell.size() - 2);
+    std::string text;
+    text.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i)
+    {
+        text.push_back(inner[i]);
+        if (inner.substr(i, 2) == "\"\"")
+            ++i;
+    }
+    return text;
+}
+
+// The next bytes of the stream, read into the buffer: `count` of them, or fewer where the
+// stream ends. The buffer holds at least `count` bytes, and the view is valid until the next
+// read into it.
+std::string_view ReadBytes(std::istream& bytes, std::string& buffer, size_t count)
+{
+    bytes.read(buffer.data(), static_cast<std::streamsize>(count));
+    return std::string_view(buffer.data(), static_cast<size_t>(bytes.gcount()));
+}
 
 // The cell and row being read, and whether a quoted part is open.
 class RowReader
@@ -53,12 +78,7 @@
                     FinishCell();
                 break;
             case '\n':
-                FinishCell();
-                _width = _row.size();
-                _rows.push_back(std::move(_row));
-                _row.clear();
-                _row.reserve(_width);
-                _quoted = false;
+                FinishRow();
                 break;
             default: // a carriage return is dropped
                 break;
@@ -70,9 +90,7 @@
     {
         if (_row.empty() && _cell.empty())
             return;
-        FinishCell();
-        _rows.push_back(std::move(_row));
-        _row.clear();
+        FinishRow();
     }
 
 private:
@@ -80,28 +98,27 @@
     void FinishCell()
     {
         if (_cell.size() >= 2 && _cell.front() == '"' && _cell.back() == '"')
-        {
-            std::string unquoted;
-            unquoted.reserve(_cell.size() - 2);
-            for (size_t i = 1; i + 1 < _cell.size(); ++i)
-            {
-                unquoted.push_back(_cell[i]);
-                if (_cell[i] == '"' && i + 2 < _cell.size() && _cell[i + 1] == '"')
-                    ++i;
-            }
-            _row.push_back(std::move(unquoted));
-        }
+            _row.push_back(Unquoted(_cell));
         else
             _row.push_back(std::move(_cell));
         _cell.clear();
+    }
+
+    // The cell being read is the last of its row. The next row starts unquoted and likely has
+    // as many cells.
+    void FinishRow()
+    {
+        FinishCell();
+        _rows.push_back(std::move(_row));
+        _row.clear();
+        _row.reserve(_rows.back().size());
+        _quoted = false;
     }
 
     std::vector<std::vector<std::string>>& _rows;
     std::vector<std::string> _row;
     std::string _cell;
     bool _quoted = false;
-    // Cells in the last row: the next one likely has as many.
-    size_t _width = 0;
 };
 
 } // namespace
@@ -112,19 +129,12 @@
     std::string buffer(kChunkSize, '\0');
 
     // The first three bytes are data unless they are the byte-order mark.
-    bytes.read(buffer.data(), static_cast<std::streamsize>(kByteOrderMark.size()));
-    const std::string_view start(buffer.data(), static_cast<size_t>(bytes.gcount()));
+    const std::string_view start = ReadBytes(bytes, buffer, kByteOrderMark.size());
     if (start != kByteOrderMark)
         reader.Feed(start);
 
     while (bytes)
-    {
-        bytes.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto count = static_cast<size_t>(bytes.gcount());
-        if (count == 0)
-            break;
-        reader.Feed(std::string_view(buffer.data(), count));
-    }
+        reader.Feed(ReadBytes(bytes, buffer, buffer.size()));
     reader.End();
 
     if (!_rows.empty())
